The DOS path tests are uneven and repetitive. The drive prefix test checks the drive letter, the absolute flag and the rest by hand for one path after another, and most of its paths get only some of those checks. The normalisation test sets up its directory list and leaf twice, and all the refused paths share one pair, so one case can affect the next. Please simplify both tests so that each path gets the same full set of checks and starts from its own state, and a failure names its path. Keep every existing check.

The drive prefix test keeps one `DosPath` variable, `p`, assigns it again for "X.KM" and "1:X", and follows each assignment with a handful of expectations. `SplitDosPath` yields three things, `drive`, `absolute` and `rest`, but only "b:\\SUB\\X.KM" has all three checked. "X.KM" has no check of `rest`, "1:X" has none of `absolute`, and "/x" is checked for `absolute` alone. The repetition hides these gaps, because a reader has to compare the groups of lines to notice them.

The failure output suffers too. `EXPECT_EQ(p.drive, 0)` stands there twice with identical text, and neither one prints the path that was split. A failure can be traced only by its line number. The normalisation loop already streams `c.rest` into its messages, so the drive prefix test is the one that falls behind.

The normalisation test has a different kind of duplication. `NormaliseDosPath` changes its `dirs` argument in place and returns the last name through `leaf`, so a caller needs two locals before it can call it. The loop over `cases` declares them for each row, and the refusal checks below declare a second pair. That second pair serves seven calls in a row: "S*B\\X" and then the six paths with a misplaced colon.

Sharing that pair matters because the function's contract does not promise that `dirs` is untouched when it returns false. For "SUB\\c:x" it has probably appended SUB before it reaches the colon. In that case "c:d\\x", which comes next, starts from SUB and not from the drive root. The refusal should not depend on the starting directory, so the outcome is right today, but the test is not exercising the state it appears to describe. I want each refused path to start from an empty list.

For the drive prefix test I choose a local table with the columns `path`, `drive`, `absolute` and `rest`, and one loop that makes the same three comparisons for each row. The normalisation test already has this shape, so a reader meets nothing new. A helper function taking three expected values would also work, but it would need something extra to report the right path, whereas the loop can stream `c.path` directly. The remark about the unrecognised prefix stays beside the "1:X" row, since it explains why that path keeps its colon in `rest`.

For normalisation I prefer a small helper, `Normalise`, over simply moving the two locals into the second loop. It takes `rest` and a starting directory that defaults to empty, copies the directory into a `NormalisedPath`, and returns the success flag, the directories and the leaf together. Both the accepted and the refused paths can then use it, and neither test body has to manage output arguments. The comment about the list going in and coming out belongs with the helper, while the worked example for "A/../B.KM" stays in the loop. Because the helper's declarations spell out `std::string` and `std::vector`, I include those two standard headers directly.

I also give the refusals a test of their own. The loop over accepted paths uses `ASSERT_TRUE`, which leaves the test function on the first failure, so today one accepted path that stops normalising would also keep all the refusal checks from running. With two tests the two groups report independently. I keep the assertion fatal inside the loop, because comparing directories and leaf after a refused call would only add noise.

Take "/x" as an example. Under the present lines only `absolute` is compared with true, so a wrong `drive` or a `rest` that had lost its separator would pass. Under the new lines the row expects drive 0, `absolute` true and `rest` "/x", and a mismatch in any of them prints "/x". Across the four inputs that makes twelve comparisons where there are eight now. For "c:d\\x", the present call receives whatever the earlier six calls left in `dirs`, while the new call always receives an empty vector. Both expect false.

The added expectations have to hold for the program as it stands, and they follow from its contract: `rest` is the path after the drive prefix, so without a recognised prefix it is the whole input, and `absolute` is true only when `rest` begins with a separator. That gives "X.KM" and "1:X" unchanged and not absolute. The views in `rest` point into string literals, so holding a `DosPath` inside the loop is safe. The accepted paths keep their expected directories and leaf, the seven refusals keep their inputs, and no production code has to change.

@@ -5,10 +5,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "host/dos_files_path.h"
 
 namespace kalmir {
 namespace {
+
+struct NormalisedPath { bool ok; std::vector<std::string> dirs; std::string leaf; };
+
+// NormaliseDosPath changes the list it is given, so each call gets its own copy of `start`.
+NormalisedPath Normalise(const char* rest, const std::vector<std::string>& start = {}) {
+  NormalisedPath path{false, start, ""};
+  path.ok = NormaliseDosPath(rest, path.dirs, path.leaf);
+  return path;
+}
 
 TEST(DosPattern, WildcardsByField) {
   // Name and extension are matched as separate fields, split at the last dot, so "a.b.KM" has the
@@ -30,19 +42,20 @@
 }
 
 TEST(DosPath, DrivePrefixAndRoot) {
-  DosPath p = SplitDosPath("b:\\SUB\\X.KM");
-  EXPECT_EQ(p.drive, 'B');
-  EXPECT_TRUE(p.absolute);
-  EXPECT_EQ(p.rest, "\\SUB\\X.KM");
-  p = SplitDosPath("X.KM");
-  EXPECT_EQ(p.drive, 0);
-  EXPECT_FALSE(p.absolute);
-  p = SplitDosPath("1:X");  // not a drive letter
-  EXPECT_EQ(p.drive, 0);
-  // The unrecognised prefix stays in the rest, where NormaliseDosPath then refuses it because of
-  // its colon.
-  EXPECT_EQ(p.rest, "1:X");
-  EXPECT_TRUE(SplitDosPath("/x").absolute);
+  struct { const char* path; char drive; bool absolute; const char* rest; } cases[] = {
+      {"b:\\SUB\\X.KM", 'B', true, "\\SUB\\X.KM"},
+      {"X.KM", 0, false, "X.KM"},
+      // Not a drive letter. The unrecognised prefix stays in the rest, where NormaliseDosPath
+      // then refuses it because of its colon.
+      {"1:X", 0, false, "1:X"},
+      {"/x", 0, true, "/x"},
+  };
+  for (auto& c : cases) {
+    const DosPath p = SplitDosPath(c.path);
+    EXPECT_EQ(p.drive, c.drive) << c.path;
+    EXPECT_EQ(p.absolute, c.absolute) << c.path;
+    EXPECT_EQ(p.rest, c.rest) << c.path;
+  }
 }
 
 TEST(DosPath, NormalisationStaysInsideTheDrive) {
@@ -57,20 +70,19 @@
       {{}, "*.KM", {}, "*.KM"},
   };
   for (auto& c : cases) {
-    // The list goes in as the current directory and comes out as the result. For "A/../B.KM" from
-    // X, A is added and removed again, leaving X and the name B.KM.
-    std::vector<std::string> dirs = c.start;
-    std::string leaf;
-    ASSERT_TRUE(NormaliseDosPath(c.rest, dirs, leaf)) << c.rest;
-    EXPECT_EQ(dirs, c.dirs) << c.rest;
-    EXPECT_EQ(leaf, c.leaf) << c.rest;
+    // For "A/../B.KM" from X, A is added and removed again, leaving X and the name B.KM.
+    const NormalisedPath path = Normalise(c.rest, c.start);
+    ASSERT_TRUE(path.ok) << c.rest;
+    EXPECT_EQ(path.dirs, c.dirs) << c.rest;
+    EXPECT_EQ(path.leaf, c.leaf) << c.rest;
   }
-  std::vector<std::string> dirs;
-  std::string leaf;
-  EXPECT_FALSE(NormaliseDosPath("S*B\\X", dirs, leaf));  // a directory cannot be a pattern
+}
+
+TEST(DosPath, NormalisationRefusesPathsThatCannotExist) {
+  EXPECT_FALSE(Normalise("S*B\\X").ok) << "S*B\\X";  // a directory cannot be a pattern
   // A ":" after the drive prefix is an invalid drive, never part of a name.
   for (const char* rest : {"dd:x.txt", "@:x.txt", "1:x.txt", ":x", "SUB\\c:x", "c:d\\x"})
-    EXPECT_FALSE(NormaliseDosPath(rest, dirs, leaf)) << rest;
+    EXPECT_FALSE(Normalise(rest).ok) << rest;
 }
 
 TEST(DosPath, NamesEqualIgnoringAsciiCase) {
